An odbc.ini that contains NUL bytes is read badly. The bytes stay inside section names, keys and values, and a line of nothing but zero bytes becomes a bogus key or, ahead of the first section, makes the whole file read as empty. Lookups are wrong too: asking for a name with a NUL in it finds the entry that matches only the part before the NUL. A line should end at its first NUL, a line that starts with one should count as blank, and a name asked for with a NUL inside should match nothing. Files without NUL bytes must read as before.

Parse works on a string_view, so a NUL byte in the text is just another character to it. A line runs from start to the next '\n' or the end of the text, and Trimmed removes blanks from both ends. The kBlanks set holds space, tab, CR, LF, form feed and vertical tab, but not NUL. Whatever zero bytes a line contains therefore survive into the names and values that are stored.

The comparison takes the opposite view. SameName passes c_str() to strcasecmp, which stops at the first NUL on either side. The parser thinks a name is eight bytes long while the comparison thinks it is six, and both answers come out of the same object. That disagreement is the real defect, and the visible symptoms follow from it.

The most likely way to meet this is a run of zero bytes left in a file by an interrupted write. Take "[A]\nk=1\n\0\0\0". Under the present lines the third line is three NUL bytes, which is not empty after Trimmed and has no '='. It becomes a key of three zero bytes with an empty value, so the key list of A has two elements, one of them meaningless. With the new lines the third line is cut to nothing and skipped as blank, and A has just the key k.

The same run does more harm at the top of a file. In "\0\0\n[A]\nk=1\n" the first line is not empty today, so it counts as content. As the comment after the emptiness test says, a file whose first content is not a section is refused whole, so the result is an empty snapshot. Once that line counts as blank, the first content is "[A]", and k reads as "1".

A NUL inside a name shows the mismatch between parser and comparison. For "[Vendas\0x]\nDriver=a\n" the stored section name is the eight bytes "Vendas\0x", yet Find answers for "Vendas", because strcasecmp never gets past the sixth letter. A caller that lists the sections receives a name that differs from the one that its C string form shows. With the line cut at the NUL, what remains is "[Vendas", and the existing rule for a missing ']' names the section "Vendas", which is then the same string for listing and for lookup.

I want the cut to happen where a line is taken from the text, before trimming and before any test on its first character. Doing it separately for names, keys and values would need three places that must agree, and the blank-line test would still see the zero bytes. So I move the line extraction into a small helper, NextLine, which finds the '\n', advances start past it and returns the line up to its first NUL. Parse then only asks for the next line. Without a NUL, find returns npos and substr takes the whole line, so such a line is the same view as today.

Adding NUL to kBlanks is the tempting one-word alternative. It would deal with a line made only of zero bytes, but a NUL in the middle of a name or value would still be stored, and "k=v\0x" would still give a value of three bytes. Refusing the whole file is also possible, but one stray byte would then hide data sources that read perfectly well. Cutting the line is also probably closest to the installer library, which I expect to read lines into C strings, though that is an inference and not something these lines prove.

The advance of start must still use the position of the '\n', not that of the NUL. Otherwise the text behind the NUL would be read as a line of its own, and "k=1\0j=2" would produce a key j that no one meant to define. Dropping the remainder also means that a section header placed behind zero bytes on the same line opens no section. That is no loss, because today such a line does not start with '[' either.

The split at '=' needs no new code, only a more exact comment. "Chave\0=valor" is cut before its '=', so it is a line without '=' and gives the key "Chave" with an empty value. Today the key would be "Chave" followed by a NUL, with the value "valor". Likewise "Vazia=\0x" gives a present but empty value, not nullopt, which fits the meaning that Value already documents.

Cleaning the stored side leaves the argument side open. Today, asking Find for "Vendas\0x" in a file with "[Vendas]" succeeds, because strcasecmp sees two equal C strings. I add a length comparison to SameName. Stored names contain no NUL after the cut, so if strcasecmp reports equality and the lengths are equal as well, the name asked for cannot contain one either. Keeping strcasecmp leaves the treatment of letter case as it is, which a comparison loop written by hand could subtly change.

The one thing to check is whether a caller builds a lookup name from a fixed buffer and includes the terminator in the std::string. That would match today and stop matching. I consider it a caller's mistake, and it is probably not done. On the reading side, odbc_ini.cpp passes text.str() to Parse, so the string keeps its length and zero bytes in the file do reach the parser.

Tests should build their input as a string_view with an explicit length or the sv suffix, because a plain literal converted from const char* would end at the NUL and prove nothing. I would pin down a trailing run of zero bytes, a leading NUL line before the first section, a NUL inside a section name, a key and a value, and text after the NUL that looks like another entry. A lookup with "A\0x" against "[A]" should find nothing, while the existing check with "[A]" and "[a]" guards the matching in any case.

@@ -3,6 +3,9 @@
  * file order, and answers every question from that list. Find scans sections in order and matches
  * names in any case. The first section of a name answers lookups, while later ones with the same
  * name still appear in Sections. Value likewise returns the first key that matches.
+ *
+ * A line ends at its first NUL byte, so no stored name, key or value contains one, and a name asked
+ * for with a NUL in it matches nothing.
  */
 #include "platform/odbc/ini_snapshot.h"
 
@@ -10,6 +13,21 @@
 
 namespace olv::platform::odbc {
 namespace {
+
+// Returns the line of text that begins at start, without its '\n', and moves start past that '\n'.
+// A NUL byte ends the line early, as it ends a C string: "Chave=valor\0resto" is read as
+// "Chave=valor", and a line that starts with zero bytes, such as an interrupted write can leave in
+// a file, is read as blank. The text between the NUL and the '\n' is dropped; it does not become a
+// line of its own.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Without a NUL find returns npos and substr takes the whole line.
+    return line.substr(0, line.find('\0'));
+}
 
 // Text made only of blanks becomes empty; "  a b \r" becomes "a b", which also strips the CR of
 // CRLF lines.
@@ -21,9 +39,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-    // strcasecmp ignores case only for ASCII letters.
-    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+// Compares a name kept in the snapshot with one that a caller asks for.
+bool SameName(const std::string& stored, const std::string& asked) {
+    // strcasecmp ignores case only for ASCII letters. It also stops at the first NUL, so on its own
+    // it would take "Vendas\0x" for "Vendas". The stored name has no NUL, so equal lengths together
+    // with a match mean that the name asked for has none either.
+    return stored.size() == asked.size() && ::strcasecmp(stored.c_str(), asked.c_str()) == 0;
 }
 
 } // namespace
@@ -32,12 +53,8 @@
     IniSnapshot snapshot;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view raw = NextLine(text, start);
         const std::string_view line = Trimmed(raw);
-        start = end + 1;
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         // The library refuses a whole file whose first line of content is not a section
@@ -46,13 +63,15 @@
             return {};
         if (line.front() == '[') {
             // Without ']' find returns npos and substr takes the rest, so "[Aberta" names
-            // "Aberta"; "[ Segunda ]" trims to "Segunda".
+            // "Aberta"; "[ Segunda ]" trims to "Segunda". A NUL between the brackets cuts off the
+            // ']' as well, so "[Aberta\0x]" also names "Aberta".
             const std::string_view name = line.substr(1, line.find(']') - 1);
             snapshot.sections_.push_back({std::string(Trimmed(name)), {}});
             continue;
         }
         // The split is at the first '=', so "Chave=valor=com=iguais ; x" gives the value
-        // "valor=com=iguais ; x". A line without '=' is a key with an empty value.
+        // "valor=com=iguais ; x". A line without '=' is a key with an empty value, and so is
+        // "Chave\0=valor", because NextLine drops the '=' with everything else after the NUL.
         const size_t equals = line.find('=');
         const std::string_view key = Trimmed(line.substr(0, equals));
         if (key.empty())
@@ -66,6 +85,8 @@
     return snapshot;
 }
 
+// A section asked for with a NUL in its name is not found, even when the part before the NUL names
+// one; Keys and Value then answer as they do for any absent section.
 const IniSnapshot::Section* IniSnapshot::Find(const std::string& section) const {
     for (const auto& candidate : sections_) {
         if (SameName(candidate.name, section))
@@ -90,7 +111,8 @@
     return keys;
 }
 
-// "Vazia=" gives an empty string, not nullopt; nullopt means the section or key is absent.
+// "Vazia=" gives an empty string, not nullopt; nullopt means the section or key is absent. A value
+// that a NUL cuts to nothing, as in "Vazia=\0x", is present and empty in the same way.
 std::optional<std::string> IniSnapshot::Value(const std::string& section, const std::string& key) const {
     const Section* found = Find(section);
     if (!found)
